Mounting a FAT32 volume accepts its backup boot sector on position alone. A damaged or stale pointer can therefore name a reserved sector that holds something else, and the engine treats that sector as the backup. The mount should record a backup only when the sector holds a boot sector matching the volume's layout; otherwise it should still succeed and record none. This keeps unrelated sectors from being rewritten as boot sectors.

The FAT32 part of parse_boot_sector takes two sector numbers from the boot sector, fsi and bk, and accepts each one when it lies between 1 and rsvd - 1; bk must also differ from fsi. That says where the sectors are, not what they hold. For FSInfo the contents are examined later, because mount_volume calls load_fsinfo for a FAT32 volume. Nothing comparable happens to bkboot_sect, so whatever bk names is still recorded when the mount returns FR_OK. The header describes that field as the backup boot sector, or 0 when there is none, and the code that sets the volume label probably relies on it when it writes.

Take a volume at bsect 0 with rsvd 32, fsi 1 and a damaged bk of 2. Today bkboot_sect becomes 2, even if sector 2 is filled with zeros. With a content check the zeroed sector has no boot signature, so parse_boot_sector should refuse it and bkboot_sect becomes 0. A second case is a well-formed but stale copy: the volume in use has csize 16, while the sector at bk still describes csize 8 from an earlier format. Today it is kept as the backup; afterwards the csize values differ and the field is cleared.

I want to run the candidate through parse_boot_sector again instead of testing only for a signature. A signature would let the stale copy through, and a second set of field checks could drift away from the first. The two Layout records can then be compared on type, csize, fsize, volsize, database and dirbase. I leave fatbase and n_fats out on purpose: with mirroring off they depend on which FAT is active, and that choice can change in the main boot sector without the backup following. A byte-for-byte comparison would be too strict for the same reason.

A bad backup must not make a readable volume unmountable, so a failed read, a refused sector and a layout mismatch all just set bkboot_sect to 0. The check has to run after volbase, volsize and ssize are set, since it passes them to the parser. I place it before load_fsinfo, so that a volume with an FSInfo sector still has that sector loaded last. Without one, the window ends up holding the backup sector instead of the one loaded before it. The cost is one more sector read per FAT32 mount that names a backup. FAT12 and FAT16 mounts do not reach the check.

A test should mount a freshly formatted FAT32 volume and find bkboot_sect still set. It should then zero the backup, and separately change its cluster size, and expect f_mount to return FR_OK with bkboot_sect 0 in both cases. Another case should change only the active-FAT flags in the main boot sector and expect the backup to be kept. It still has to be checked that the label code skips the backup when the field is 0, which the header's wording implies.

@@ -68,6 +68,7 @@
         v->fatbase += (ext & 0x0F) * v->fsize;
         v->n_fats = 1;
     }
+    // Only the places are checked here; mount_volume checks what the sectors hold.
     const UINT fsi = ld16(b + BPB_FS_INFO), bk = ld16(b + BPB_BK_BOOT_SEC);
     if (fsi >= 1 && fsi < rsvd) v->fsi_sect = bsect + fsi;
     if (bk >= 1 && bk < rsvd && bk != fsi) v->bkboot_sect = bsect + bk;
@@ -115,6 +116,25 @@
     const DWORD nfree = ld32(fs->win + FSI_FREE_COUNT), next = ld32(fs->win + FSI_NXT_FREE);
     if (nfree <= fs->n_fatent - 2) fs->free_clst = nfree;
     if (fat_cluster_valid(fs, next)) fs->last_clst = next;
+}
+
+// Whether two boot sectors describe the same volume. The active FAT (fatbase,
+// n_fats) is left out: it may change without the backup following.
+bool same_volume(const Layout &a, const Layout &b) {
+    return a.type == b.type && a.csize == b.csize && a.fsize == b.fsize && a.volsize == b.volsize &&
+           a.database == b.database && a.dirbase == b.dirbase;
+}
+
+// The backup boot sector: kept only when the sector can be read and holds a
+// valid boot sector of the volume being mounted, whose layout is `v`. A bad
+// backup does not stop the mount.
+void check_backup_boot(FATFS *fs, const Layout &v) {
+    if (!fs->bkboot_sect) return;
+    Layout backup;
+    if (fat_win_load(fs, fs->bkboot_sect) != FR_OK ||
+        !parse_boot_sector(fs->win, fs->ssize, fs->volbase, fs->volsize, &backup) ||
+        !same_volume(backup, v))
+        fs->bkboot_sect = 0; // not a sector this engine may rewrite
 }
 
 FRESULT mount_volume(FATFS *fs) {
@@ -152,7 +172,10 @@
     fs->fsi_flag = 0;
     fs->cdir = 0;
     memset(fs->locks, 0, sizeof fs->locks);
-    if (v.type == FS_FAT32) load_fsinfo(fs);
+    if (v.type == FS_FAT32) {
+        check_backup_boot(fs, v);
+        load_fsinfo(fs);
+    }
     fs->fs_type = v.type;
     fs->id++;
     return FR_OK;
